The sample sieve table in the grid picture tests is awkward to read and to change. Each merged title is given its position twice. Sieve labels and retained masses sit in two separate lists that must be counted against each other. The silver and aqua fills are spelled out as raw numbers, although the grid's header already names those colours. Both tests also repeat how they locate the corner title and how they build the PNG path. State each of these facts once, while keeping the table, the checks, the picture file names and the KOBRANT_SHOT_DIR behaviour as they are.

The weakness here is in how the sample table is described, not in what the tests verify. `buildSieveGrid` fills the grid that both tests draw, and several facts about that grid are stated twice or split across lines that have to be matched by eye. Both tests then repeat the same geometry and path expressions. I want one statement of each fact, with the same grid and the same checks at the end.

The merged titles come first. Each of the five is a `setCells` call followed by a `mergeCells` call with the same column and row, for example `setCells(4, 0, ...)` and then `mergeCells(4, 0, 3, 1)`. Nothing ties the two positions together. If someone moves a title and changes only the first call, the span stays behind at the old cell, and the text lands in a cell that is not merged, or is covered by another span.

I put the pair into a small helper, `setMergedTitle`, which takes the column, the row, the two spans and the text. It makes the same two calls in the same order, so the grid receives the same sequence as today. For the No.2 title, the call with 4, 0, 3, 1 still writes the text at column 4 of the top row and merges columns 4 to 6 of that row. The helper only removes the second chance to mistype the position.

Four integers in a row are easy to confuse, and the present comment explains their order at the first `mergeCells` call. I keep that explanation beside the calls, because that is where a reader meets the bare numbers. Its wording has to change slightly: "this title" refers to the line directly above it, and the comment now stands ahead of the whole group, so it names the corner title instead. The argument order follows `mergeCells`, with the text last.

The data rows are the second problem. `labels` and `retained` are separate lists joined only by their index, and the loop runs to `labels.size()`. To learn which mass belongs to the pan, 受皿, a reader counts to the fourth entry in one list and then to the fourth entry in the other. A value added to `retained` alone is silently ignored, while a label added alone makes `retained[i]` read past the end of its list.

A list of label and mass pairs fits this better. Each entry of the new `SieveRow` array holds both texts, so 受皿 and 79.5 stand on one line, and 計 and 500.0 on the next. I consider keeping the two lists and asserting that their sizes match, but that only detects a mismatch in length. Two swapped masses would still pass such an assertion, and the table would be no easier to read.

The position of the rows must not move. Today index 0 goes to row 2, because the loop writes to `2 + i`, and the total at index 4 goes to row 6. In the new loop a `row` counter starts at 2 and goes up by one after each entry, so 2.36 with 0.0 lands on row 2 and the total with 500.0 on row 6. The last entry, 粗粒率 with 4.74, stays on row 7 in both forms.

That position matters because the silver fill is applied to row 6 by number. The present comment already records the link between the total and the silver row, so I keep it, reworded for the single list. I could derive the coloured row from the data, for instance with a flag on each entry, but only one row is special, and the fill applies to just two of its columns. A flag would add more machinery than it saves.

The fills themselves repeat something that the grid's header already provides. `platform::kSilver` is 192, 192, 192, which equals the three 0xC0 components written here twice, and `platform::kAqua` is 0, 255, 255, the same as the literal used for column 8. Using the names gives equal `QColor` values, so nothing changes in the picture. It also makes the code say silver and aqua, which are the words its comments use.

In the tests, the expression for the corner title's rectangle appears twice: `cellRect(0, 0)` translated by the viewport's position. The translation is the part worth naming, because `cellRect` is probably in viewport coordinates while a grab covers the whole widget, including its frame. `cornerTitle` takes the grid by const reference and returns exactly that rectangle, with one comment saying that it refers to a grabbed picture.

The helper must not hide when the rectangle is taken. In the scrolling test it is read before `setTopRow(20)`, and the comment there explains that `cellRect` moves with the scrolled content. I leave the call in that same place and keep its result in the `title` local, so the picture from before the scroll and the one from after it are still cropped with one rectangle. Calling `cornerTitle` inside the comparison would be shorter, but it would crop both pictures with the rectangle taken after the scroll.

Saving is the last repetition. Both tests join `shotDir()` with a literal that begins with a slash. I fold the directory lookup into `saveShot`, which adds the separator and returns the result of `QImage::save`. If KOBRANT_SHOT_DIR is /tmp/shots, the first test writes /tmp/shots/grid.png under the present lines, and passing `grid.png` to the helper gives the same path. When the variable is unset, the fallback is still `testenv::root()`.

`saveShot` returns a bool rather than asserting internally, so the `EXPECT_TRUE` stays in each test and a failure still points at the test that could not save its picture. The directory still has to exist, because the helper does not create it, and the comment keeps saying so. The short remark about KOBRANT_SHOT_DIR in the first test moves to the helper, since it now applies to every saved picture.

No new test is needed, because the two existing ones already exercise every helper. The first still requires more than 20 dark pixels in the title and a title height of at least 46, which fails if the merge in `setMergedTitle` goes wrong for the corner. The second still needs equal crops before and after scrolling. Neither test checks the individual masses or the fill colours, so for those I rely on comparing each pair and each colour value with the present lines.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One row below the titles: its label and the mass retained in the No.1 columns.
+struct SieveRow {
+    QString label;
+    QString retained;
+};
+
+// Writes a title into (col, row) and merges the block of cols x rows cells that starts there.
+void setMergedTitle(Grid &g, int col, int row, int cols, int rows, const QString &text)
+{
+    g.setCells(col, row, text);
+    g.mergeCells(col, row, cols, rows);
+}
+
 // The sieve grid of the aggregate tests: two title rows with merged, two-line titles, right-aligned numbers,
 // a silver total row and an aqua 規格 column.
 void buildSieveGrid(Grid &g)
@@ -33,34 +46,35 @@
         g.setColWidths(c, 64);
     g.setRowHeights(0, 24);
     g.setRowHeights(1, 24);
-    g.setCells(0, 0, QStringLiteral("フルイの\r寸法(mm)"));
-    // The arguments are column, row, columns spanned and rows spanned: this title covers both
+    // The arguments are column, row, columns spanned and rows spanned: the corner title covers both
     // title rows, while the one at (1, 0) covers columns 1 to 3 of the top row.
-    g.mergeCells(0, 0, 1, 2);
-    g.setCells(1, 0, QStringLiteral("No.1"));
-    g.mergeCells(1, 0, 3, 1);
-    g.setCells(4, 0, QStringLiteral("No.2"));
-    g.mergeCells(4, 0, 3, 1);
-    g.setCells(7, 0, QStringLiteral("平均値\r（％）"));
-    g.mergeCells(7, 0, 1, 2);
-    g.setCells(8, 0, QStringLiteral("粒度規格\r（％）"));
-    g.mergeCells(8, 0, 1, 2);
+    setMergedTitle(g, 0, 0, 1, 2, QStringLiteral("フルイの\r寸法(mm)"));
+    setMergedTitle(g, 1, 0, 3, 1, QStringLiteral("No.1"));
+    setMergedTitle(g, 4, 0, 3, 1, QStringLiteral("No.2"));
+    setMergedTitle(g, 7, 0, 1, 2, QStringLiteral("平均値\r（％）"));
+    setMergedTitle(g, 8, 0, 1, 2, QStringLiteral("粒度規格\r（％）"));
     const QStringList sub = {QStringLiteral("残留(g)"), QStringLiteral("加積(g)"), QStringLiteral("百分率(%)")};
     // One pass fills both groups: i = 2 writes the third subtitle to columns 3 and 6.
     for (int i = 0; i < 3; ++i) {
         g.setCells(1 + i, 1, sub[i]);
         g.setCells(4 + i, 1, sub[i]);
     }
-    const QStringList labels = {QStringLiteral("2.36"), QStringLiteral("600μ"), QStringLiteral("75μ"),
-                                QStringLiteral("受皿"), QStringLiteral("計"), QStringLiteral("粗粒率")};
-    const QStringList retained = {QStringLiteral("0.0"), QStringLiteral("120.5"), QStringLiteral("300.0"),
-                                  QStringLiteral("79.5"), QStringLiteral("500.0"), QStringLiteral("4.74")};
-    // The lists run in parallel below the two title rows, so index 4, the total, lands on row 6,
-    // the row coloured silver below.
-    for (int i = 0; i < labels.size(); ++i) {
-        g.setCells(0, 2 + i, labels[i]);
-        g.setAlignments(0, 2 + i, Qt::AlignCenter);
-        g.setCells(1, 2 + i, retained[i]);
+    // The entries start below the two title rows, so index 4, the total, lands on row 6, the row
+    // coloured silver below.
+    const SieveRow sieves[] = {
+        {QStringLiteral("2.36"), QStringLiteral("0.0")},
+        {QStringLiteral("600μ"), QStringLiteral("120.5")},
+        {QStringLiteral("75μ"), QStringLiteral("300.0")},
+        {QStringLiteral("受皿"), QStringLiteral("79.5")},
+        {QStringLiteral("計"), QStringLiteral("500.0")},
+        {QStringLiteral("粗粒率"), QStringLiteral("4.74")},
+    };
+    int row = 2;
+    for (const SieveRow &sieve : sieves) {
+        g.setCells(0, row, sieve.label);
+        g.setAlignments(0, row, Qt::AlignCenter);
+        g.setCells(1, row, sieve.retained);
+        ++row;
     }
     for (int c = 0; c < 9; ++c) {
         g.setAlignments(c, 0, Qt::AlignCenter);
@@ -68,10 +82,10 @@
     }
     for (int c = 1; c <= 6; ++c)
         g.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    g.setColors(1, 6, QColor(0xC0, 0xC0, 0xC0));
-    g.setColors(4, 6, QColor(0xC0, 0xC0, 0xC0));
+    g.setColors(1, 6, platform::kSilver);
+    g.setColors(4, 6, platform::kSilver);
     for (int r = 2; r < 6; ++r)
-        g.setColors(8, r, QColor(0, 255, 255));
+        g.setColors(8, r, platform::kAqua);
     g.setCells(8, 2, QStringLiteral("95～100"));
     g.addCheckBox(7, 2, true);
     g.resize(g.columnWidth(0) + 8 * 64 + 4, 8 * 24 + 4);
@@ -89,9 +103,16 @@
     return dark;
 }
 
-// The fallback applies only when the variable is unset. The directory must exist, as saving an
-// image does not create it.
-QString shotDir() { return qEnvironmentVariable("KOBRANT_SHOT_DIR", testenv::root()); }
+// Where the merged corner title lies in a picture grabbed from the grid.
+QRect cornerTitle(const Grid &g) { return g.cellRect(0, 0).translated(g.viewport()->pos()); }
+
+// KOBRANT_SHOT_DIR keeps the picture for a look. The fallback applies only when the variable is
+// unset. The directory must exist, as saving an image does not create it.
+bool saveShot(const QImage &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KOBRANT_SHOT_DIR", testenv::root());
+    return shot.save(dir + QStringLiteral("/") + name);
+}
 
 } // namespace
 
@@ -107,13 +128,12 @@
     ASSERT_FALSE(shot.isNull());
 
     // Text was drawn in the merged title: the cell holds dark pixels on its button-face background.
-    const QRect title = g.cellRect(0, 0).translated(g.viewport()->pos());
+    const QRect title = cornerTitle(g);
     EXPECT_GT(darkPixels(shot, title), 20);
     // Two rows of 24 make 48, which leaves 2 pixels of slack; an unmerged title of 24 fails.
     EXPECT_GE(title.height(), 46) << "the title spans both title rows";
 
-    // KOBRANT_SHOT_DIR keeps the picture for a look.
-    EXPECT_TRUE(shot.save(shotDir() + QStringLiteral("/grid.png")));
+    EXPECT_TRUE(saveShot(shot, QStringLiteral("grid.png")));
 }
 
 TEST(GridPicture, TitlesStayInPlaceInAScrolledGrid)
@@ -130,7 +150,7 @@
     // Picture and rectangle are both taken before scrolling, because cellRect moves with the
     // scrolled content.
     const QImage before = g.grab().toImage();
-    const QRect title = g.cellRect(0, 0).translated(g.viewport()->pos());
+    const QRect title = cornerTitle(g);
     g.setTopRow(20);
     g.setLeftCol(12);
     EXPECT_EQ(g.topRow(), 20);
@@ -140,5 +160,5 @@
         << "row 20 lies just below the titles";
     const QImage shot = g.grab().toImage();
     EXPECT_EQ(shot.copy(title), before.copy(title)) << "the corner title looks as before scrolling";
-    EXPECT_TRUE(shot.save(shotDir() + QStringLiteral("/grid-scrolled.png")));
+    EXPECT_TRUE(saveShot(shot, QStringLiteral("grid-scrolled.png")));
 }
